The secondary engine display places its spoiler and flap group, its elevator trim and its gear with absolute pixel pairs, repeated for every pointer, strip, icon and text. To move one group, a maintainer has to recalculate every pair in it by hand, and a forgotten or mistyped number still compiles and only shows up on screen. Rework the layout so that each group can be moved from a single place, and so that groups that overlap or leave the display, or an element positioned outside its group, stop the build. Every element must stay exactly where it is drawn today.

The comment above the elements already thinks in groups. It says that the spoiler and flap block sits 495 pixels left of the EICAS's, the elevator trim 3 higher and the gear 70 higher. The declarations do not carry that idea, because every pointer, strip, icon and string has its own absolute position. The grouping therefore exists only in prose, and the compiler knows nothing about it.

The gear shows what this costs. Its icons are at {2, 271}, {43, 237} and {85, 271}, and its caption is at {54, 204}. Lowering the gear by ten pixels means changing four y values to 281, 247, 281 and 214. If I forget the caption, it stays at 204 while the icons move, and the module still compiles. The spoiler and flap group is worse, since nine elements share it.

I want the grouping to be part of the code, so I introduce a small `Block` with an origin and a size, and declare three of them. `spoiler_flaps_block` starts at {2, 0}, `trim_block` at {2, 147} and `gear_block` at {2, 204}. The y values come from the captions that head each group, and the x value 2 is the leftmost x used in all three groups. This way every offset is zero or positive and can be checked simply.

Each element then states its offset from its block through `within`, which adds the offset to the origin. The nose gear icon becomes offset 41, 33 in `gear_block`, which gives 2 + 41 = 43 and 204 + 33 = 237, the same pixel as now. The minus readout of the elevator trim becomes offset 95, 24 in `trim_block`, which gives {97, 171}, again the present position. The plus readout has x offset 93, so the two pixels between the two trim elements remain.

With the new layout, lowering the gear by ten pixels means changing the origin from {2, 204} to {2, 214}. The caption lands at y 214, the nose icon at 247 and the two outer icons at 281, without any of their declarations being touched. The block then ends at 214 + 94 = 308, which is still above the display's lower edge at 338, so the build accepts it.

The sizes exist so that mistakes become compile errors. The first block is 147 high and ends exactly where the trim starts, and the trim block is 57 high and ends at 204, where the gear starts. The gear block is 94 high because the outer icons start at offset 67 and the gear images are 27 high. It ends at 298 and leaves 40 rows free beneath it, so it can move down without its size having to change.

Two static assertions cover the blocks. One requires each block to lie inside the 159 x 338 display, the other requires each block to end no later than the next one begins. If the gear moves up to y 194, the trim block still ends at 204 and the second assertion fails. If the gear moves down to y 250, it would end at 344 and the first assertion fails. Today both mistakes compile and can only be noticed by looking at the drawn gauge.

A third assertion sits in `within` and covers the single element. Suppose the nose gear's x is typed with an extra zero. Under the present lines, {430, 237} is an ordinary `PIXPOINT`, and the icon is placed far to the right of a display that is 159 wide. Under the new lines, an x offset of 410 is not below the block width of 157, so the build stops with a message about the element's corner.

I make the block and the offsets template parameters of `within` because `static_assert` needs constants, and ordinary function arguments are not constants inside the function, even in a constexpr one. The shared display code already passes rows such as `readout<spoiler_readout>` as reference template arguments, so this form is familiar here. A runtime check would be the wrong tool, because these positions are static data and never change while the gauge runs.

I deliberately check only the corner and not the whole rectangle of an element. The string boxes are taller than the text they show: a value box is 36 high, so the trim readouts at y 171 reach to 207, past the gear's start at 204. The elevator caption's box is 32 high and reaches from 173 to 205. Requiring whole boxes to fit would reject the present layout, which is fine on screen. The comment on `within` says this, so that nobody takes the check for more than it is.

Another option is to derive the positions from those of the larger display by applying the shifts in the comment. That would need the other display's coordinates in a shared header, and it would tie the two layouts together when they are only similar. I keep the shifts as a remark beside the blocks. I also leave the pointer scales, strip ranges and callbacks alone: the right spoiler strip's minimum of 9 against the left one's 0 looks odd, but it affects what is drawn and has nothing to do with placement.

The string boxes need one related change. `right_edge` is the literal 161, which is the display width plus two. Since the width now has a name for the assertions, I write `right_edge` as `display_size.x + 2`. The value stays 161, so `value_at` and `caption_at` produce the same box widths as before. The order of the declarations stays as it is, and so do the element names that the chain refers to.

A test should pin the position of each element in the chain to today's numbers, for example {76, 123} for the right spoiler pointer, {99, 50} for the flap pointer and {2, 173} for the elevator caption. Any existing check of the records or of a drawn image should pass unchanged, because the builders receive the same values. The assertions need no separate test, since every build evaluates them. Trying an overlapping origin once by hand is enough to see that the message is readable.

@@ -49,10 +49,42 @@
 constexpr auto gear_caption = frame::caption<108>("GEAR");
 
 // ---------------------------------------------------------------------------
-// Element chain, in draw order. The spoiler and flap block sits 495 pixels
+// Layout. The column is three blocks, one below the other. Every element of a
+// block is placed by its offset from the block's top-left corner, so a block
+// moves as a whole with its origin. The spoiler and flap block sits 495 pixels
 // left of the EICAS's, the elevator trim 3 higher, the gear 70 higher.
 
-constexpr SINT32 right_edge = 161;  // every string box ends here
+constexpr PIXPOINT display_size{159, 338};
+constexpr SINT32 right_edge = display_size.x + 2;  // every string box ends here
+
+struct Block {
+    PIXPOINT origin;  // gauge pixels from the display's top-left corner
+    PIXPOINT size;
+
+    constexpr SINT32 right() const { return origin.x + size.x; }
+    constexpr SINT32 bottom() const { return origin.y + size.y; }
+};
+
+constexpr Block spoiler_flaps_block{{2, 0}, {157, 147}};
+constexpr Block trim_block{{2, 147}, {157, 57}};
+constexpr Block gear_block{{2, 204}, {157, 94}};  // down to the lower edge of the outer icons
+
+constexpr bool on_display(const Block& block) {
+    return block.origin.x >= 0 && block.origin.y >= 0 && block.right() <= display_size.x &&
+           block.bottom() <= display_size.y;
+}
+static_assert(on_display(spoiler_flaps_block) && on_display(trim_block) && on_display(gear_block),
+              "every block lies on the display");
+static_assert(spoiler_flaps_block.bottom() <= trim_block.origin.y && trim_block.bottom() <= gear_block.origin.y,
+              "the blocks follow one another without overlapping");
+
+// The gauge pixel at an offset into a block. Only an element's corner is held
+// to the block: string boxes are taller than their text and may reach past it.
+template <const Block& B, SINT32 X, SINT32 Y>
+constexpr PIXPOINT within() {
+    static_assert(X >= 0 && X < B.size.x && Y >= 0 && Y < B.size.y, "an element's corner lies in its block");
+    return {B.origin.x + X, B.origin.y + Y};
+}
 
 constexpr ELEMENT_STRING value_at(PIXPOINT at, PSTRING_UPDATE_CALLBACK update, SINT32 weight = 400) {
     return value_text(at, right_edge, update, weight);
@@ -61,33 +93,41 @@
     return caption_text(at, right_edge, update);
 }
 
+// ---------------------------------------------------------------------------
+// Element chain, in draw order
+
 ELEMENT_STATIC_IMAGE background = frame::static_image(BMP_BACKGROUND, {0, 0});
 ELEMENT_ICON scales = frame::icon(BMP_OVERLAY, {0, 0}, 2, 0, overlay);
-ELEMENT_STRING spoiler_readout_text = value_at({33, 25}, readout<spoiler_readout>);
+ELEMENT_STRING spoiler_readout_text = value_at(within<spoiler_flaps_block, 31, 25>(), readout<spoiler_readout>);
 ELEMENT_SLIDER spoiler_pointer_left = frame::slider(
-    BMP_SPOILER_POINTER_LEFT, {2, 123}, {.update = fixed_x},
+    BMP_SPOILER_POINTER_LEFT, within<spoiler_flaps_block, 0, 123>(), {.update = fixed_x},
     {.scale = spoiler_pointer_scale, .update = bar<spoiler_lever_pointer>});
 ELEMENT_MOVING_IMAGE left_spoiler_strip = frame::moving_image(
-    BMP_LEFT_SPOILER_BAR, {17, 56}, {.update = fixed_x}, {.min = 0, .max = 16384, .update = bar<left_spoiler_bar>});
+    BMP_LEFT_SPOILER_BAR, within<spoiler_flaps_block, 15, 56>(), {.update = fixed_x},
+    {.min = 0, .max = 16384, .update = bar<left_spoiler_bar>});
 ELEMENT_SLIDER spoiler_pointer_right = frame::slider(
-    BMP_SPOILER_POINTER_RIGHT, {76, 123}, {.update = fixed_x},
+    BMP_SPOILER_POINTER_RIGHT, within<spoiler_flaps_block, 74, 123>(), {.update = fixed_x},
     {.scale = spoiler_pointer_scale, .update = bar<spoiler_lever_pointer>});
 ELEMENT_MOVING_IMAGE right_spoiler_strip = frame::moving_image(
-    BMP_RIGHT_SPOILER_BAR, {68, 56}, {.update = fixed_x}, {.min = 9, .max = 16384, .update = bar<right_spoiler_bar>});
-ELEMENT_STRING flap_readout_text = value_at({112, 25}, readout<flap_readout>);
-ELEMENT_SLIDER flap_pointer = frame::slider(BMP_FLAP_POINTER, {99, 50}, {.update = flap_pointer_x},
+    BMP_RIGHT_SPOILER_BAR, within<spoiler_flaps_block, 66, 56>(), {.update = fixed_x},
+    {.min = 9, .max = 16384, .update = bar<right_spoiler_bar>});
+ELEMENT_STRING flap_readout_text = value_at(within<spoiler_flaps_block, 110, 25>(), readout<flap_readout>);
+ELEMENT_SLIDER flap_pointer = frame::slider(BMP_FLAP_POINTER, within<spoiler_flaps_block, 97, 50>(),
+                                            {.update = flap_pointer_x},
                                             {.scale = flap_pointer_scale, .update = flap_pointer_y});
-ELEMENT_MOVING_IMAGE flap_strip = frame::moving_image(BMP_FLAP_BAR, {113, 56}, {.update = fixed_x},
+ELEMENT_MOVING_IMAGE flap_strip = frame::moving_image(BMP_FLAP_BAR, within<spoiler_flaps_block, 111, 56>(),
+                                                      {.update = fixed_x},
                                                       {.min = 40, .max = 0, .update = bar<flap_bar>});
-ELEMENT_STRING elevator_trim_plus_readout = value_at({95, 171}, readout<elevator_trim_plus>, 100);
-ELEMENT_STRING elevator_trim_minus_readout = value_at({97, 171}, readout<elevator_trim_minus>);
-ELEMENT_ICON left_gear_icon = frame::icon(BMP_LEFT_GEAR, {2, 271}, 3, 0, gear<LEFT_GEAR_POSITION>);
-ELEMENT_ICON nose_gear_icon = frame::icon(BMP_NOSE_GEAR, {43, 237}, 3, 0, gear<NOSE_GEAR_POSITION>);
-ELEMENT_ICON right_gear_icon = frame::icon(BMP_RIGHT_GEAR, {85, 271}, 3, 0, gear<RIGHT_GEAR_POSITION>);
-ELEMENT_STRING spoiler_flaps_label = caption_at({2, 0}, label<spoiler_flaps_caption>);
-ELEMENT_STRING trim_label = caption_at({56, 147}, label<trim_caption>);
-ELEMENT_STRING elevator_label = caption_at({2, 173}, label<elevator_caption>);
-ELEMENT_STRING gear_label = caption_at({54, 204}, label<gear_caption>);
+ELEMENT_STRING elevator_trim_plus_readout = value_at(within<trim_block, 93, 24>(), readout<elevator_trim_plus>, 100);
+ELEMENT_STRING elevator_trim_minus_readout = value_at(within<trim_block, 95, 24>(), readout<elevator_trim_minus>);
+ELEMENT_ICON left_gear_icon = frame::icon(BMP_LEFT_GEAR, within<gear_block, 0, 67>(), 3, 0, gear<LEFT_GEAR_POSITION>);
+ELEMENT_ICON nose_gear_icon = frame::icon(BMP_NOSE_GEAR, within<gear_block, 41, 33>(), 3, 0, gear<NOSE_GEAR_POSITION>);
+ELEMENT_ICON right_gear_icon =
+    frame::icon(BMP_RIGHT_GEAR, within<gear_block, 83, 67>(), 3, 0, gear<RIGHT_GEAR_POSITION>);
+ELEMENT_STRING spoiler_flaps_label = caption_at(within<spoiler_flaps_block, 0, 0>(), label<spoiler_flaps_caption>);
+ELEMENT_STRING trim_label = caption_at(within<trim_block, 54, 0>(), label<trim_caption>);
+ELEMENT_STRING elevator_label = caption_at(within<trim_block, 0, 26>(), label<elevator_caption>);
+ELEMENT_STRING gear_label = caption_at(within<gear_block, 52, 0>(), label<gear_caption>);
 
 PELEMENT_HEADER const chain[] = {
     &background.header,
